When opening the chest popup or starting the chest fails, the two countdown tests in the chest slot suite carry on regardless. The idle and running text checks also read slot views that may be missing. These tests should stop at the first broken precondition, so that the failure names the real cause.

`StartCommonChestInSlot0` guards its taps with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. Both callers invoke the helper as a plain statement, so a failed tap is recorded and the test body simply continues. The helper also never confirms that slot 0 ends up running. In addition, the text checks at the end of the look test dereference `View(1)` and `View(2)` directly, although the fixture's `View` returns `nullptr` when no view has the requested slot index.

Suppose the tap on `StartChestPopupButton` returns false. At present the helper returns before its `Frames(2)`, and `TurnsReadyOneSecondAfterTheOpenTime` still moves the clock by 899 seconds. It then expects the look `running` from a slot whose chest was probably never started, so a second, misleading failure follows the real one. With the new lines the caller stops right after the helper, and the failed tap is the reported cause. Suppose instead that `View(2)` is `nullptr`: today `View(2)->RunningChestTimerText` dereferences a null pointer, which is undefined behaviour and probably takes the whole test binary down. Afterwards `ASSERT_NE` fails and ends only that test.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this case. The helper could return a bool instead, but then its own assertions would have to be rewritten and the message about which tap failed would be lost. Starting the chest in a `SetUp` override would also stop the body, but it would need a separate fixture class for just two tests. The helper now ends by asserting that the view of slot 0 exists and has the look `running`, because both callers depend on that state.

The order of the new assertions matters: the null check has to come before `Look()`, and both have to come after `Frames(2)`, so that the views have had their frames. In the look test I fetch each view once into a local after `PopulateChests`, which means the pointer that is checked is also the one that is read. The expected texts stay `Rare`, `60min`, `15min 0sec` and `9`. No further test is needed, since the change only affects how these tests behave when a precondition fails.

@@ -27,6 +27,10 @@
     ASSERT_TRUE(Tap("ChestSlot_0"));
     ASSERT_TRUE(Tap("StartChestPopupButton"));
     Frames(2);
+    // The tests read this view right away, so a missing view or another look has to fail here. A
+    // failed check only leaves this function: callers need ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(View(0), nullptr);
+    ASSERT_EQ(View(0)->Look(), "running");
   }
 };
 
@@ -77,14 +81,18 @@
   PutChest(2, ChestType::Common);
   gm().StartChestTimer(2);
   menu().PopulateChests();
-  EXPECT_EQ(TextOf(View(1)->IdleChestTypeText), "Rare");
-  EXPECT_EQ(TextOf(View(1)->IdleChestTimerText), "60min");
-  EXPECT_EQ(TextOf(View(2)->RunningChestTimerText), "15min 0sec");
-  EXPECT_EQ(TextOf(View(2)->RunningGemText), "9");
+  MainMenuUI::ChestController* idle = View(1);
+  MainMenuUI::ChestController* running = View(2);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(TextOf(idle->IdleChestTypeText), "Rare");
+  EXPECT_EQ(TextOf(idle->IdleChestTimerText), "60min");
+  EXPECT_EQ(TextOf(running->RunningChestTimerText), "15min 0sec");
+  EXPECT_EQ(TextOf(running->RunningGemText), "9");
 }
 
 TEST_F(ChestSlotView, TurnsReadyOneSecondAfterTheOpenTime) {
-  StartCommonChestInSlot0();
+  ASSERT_NO_FATAL_FAILURE(StartCommonChestInSlot0());
   MoveClock(15 * 60 - 1);
   Frames(2);
   EXPECT_EQ(View(0)->Look(), "running");
@@ -105,7 +113,7 @@
 // The price is 3 × (whole five minutes left + 1), capped at 9: 599 seconds hold one whole five
 // minutes and cost 6, 600 hold two and cost 9, and 900 would give 12 but stay at 9.
 TEST_F(ChestSlotView, OpenNowPriceStepsDownEveryFiveWholeMinutes) {
-  StartCommonChestInSlot0();
+  ASSERT_NO_FATAL_FAILURE(StartCommonChestInSlot0());
   struct Step {
     int secondsLeft;
     const char* price;
